Closing or destroying a TADOConnection tells its clients from a copy of the client list. A client that detaches while another is being told is therefore still called, perhaps after its destruction, and one attached meanwhile is not told. An error from one client also leaves the connection open with the later clients untold, and in the destructor it ends the program.

Tell exactly the clients attached at each moment. After an error, finish closing, then throw the first error and report the others in the background. A changed connection string must then still take effect. EAbort must still stop a close. Destruction must always complete, reporting errors but not aborts.

The weakness is in how the connection talks to its clients. Both close() and the destructor iterate over QList<ConnectionClient *>(m_clients), a copy made before the first call. The copy protects the iterator when a client detaches during the loop, but it also freezes the set of clients. The loop goes on calling pointers that the connection itself no longer holds.

That matters because connectionClosing and connectionGone are virtual calls into datasets, and a dataset probably runs event handlers of the windows when it closes. Such a handler can destroy another dataset, and datasets do call detach. With clients A, B and C attached in that order, suppose A's connectionClosing destroys B, which detaches. Today the loop calls A, then B through a dangling pointer, then C. The wanted order is A, then C.

The opposite case is quieter. If A's handler attaches a new client D, the copy does not contain D, so the present loop tells A, B and C, and then m_engine goes away. D may hold rows read through an engine that no longer exists, although the header promises that closing a connection closes every dataset bound to it first. The new lines tell A, B, C and then D.

So I look up the next client in the live list each time instead of walking a copy. nextUntold returns the first client in m_clients that is not yet in a set of those already told, and tellEach repeats this until none is left. No iterator is held across a callback, so attach and detach can change the list freely. The order of calls stays the order of attachment, and a client that remains attached is told once per round.

I considered keeping the copy and adding a check with m_clients.contains before each call. That would cure the dangling pointer in one line, but it would still miss D. The lookup covers both cases. Its cost is a scan of the list per call, which does not matter for the number of datasets a window binds to a connection.

The set holds addresses, so a new client created at exactly the address of a told and destroyed one would be taken for told. Telling those apart would need an identity in the ConnectionClient interface, which belongs to the header. I accept that limit, since the present loop never tells a newly attached client at all.

The second half of the problem is exceptions. If B throws an EDatabaseError from connectionClosing today, C is never told, and forgetReaders and m_engine.reset() are never reached. A has let go of its rows, B is in an unknown state, C is still open, and m_engine is still set. The caller gets an error and a connection that is neither properly open nor closed.

With the new lines A, B and C are all told, the readers are forgotten, m_engine is reset, and only then is B's error thrown. SnapshotScheduler::finishAll already documents the same rule: a failure is thrown once every stream has been read. If C fails as well, its error goes to reportBackgroundError, because one throw can carry only one exception and the second should not vanish. This reporting happens after the engine is gone, so an error box never opens in the middle of closing.

EAbort needs separate treatment. Exceptions.h describes it as the silent abort that stops the operation in progress, and today an abort from a client does stop close() before the engine is reset. I keep that, since a handler may well use it to refuse the closing. OnAbort::Stop lets tellEach rethrow the abort at once, after reporting any failures collected before it, since the caller will see only the abort.

The destructor cannot follow that rule. It is implicitly noexcept, so any exception that leaves close() or connectionGone() there calls std::terminate. It also cannot be refused, because the object is going away whatever a client wants. It therefore no longer calls close(). It runs the same steps with OnAbort::GoOn, tells the clients that the connection is gone, and reports the collected failures last. An abort is dropped there, because by its definition it shows nothing.

I could instead wrap the close() call in the destructor in a try block. But an abort would then leave m_engine set and the later clients without their connectionClosing call, just before connectionGone. Repeating the forgetReaders and reset calls is a small price for a destructor whose order of steps can be read directly. The readers still go before the writing engine in both places.

setConnectionString also has to change, as a consequence of the new rule. It calls close() and then assigns the text. Once close() can throw after having closed, a plain call would leave the old string behind on a closed connection, and a caller that handles the error and opens again would reach the old database. So if close() throws and m_engine is null, the new text is stored before the exception continues. If an abort stopped the close, m_engine is still set and the old string rightly stays, since it describes the open database.

For example, take a connection open on string S1, a call with S2, and a client that throws an EDatabaseError. Today the error arrives with m_engine set and S1 kept. Under the new lines the error still arrives, but m_engine is null and the string is S2. If the client throws EAbort instead, both versions leave the engine open and S1 in place. Where no client throws, the closing steps and their order are the same as now.

Tests can use small ConnectionClient implementations that record their calls. One should detach a later client and expect it not to be called, and one should attach a client and expect it to be told. Others should throw EDatabaseError from the middle client and check that the rest are told, the connection is closed and the first error arrives. The abort case should check that the connection stays open. Destruction with a throwing client should reach a handler installed through setBackgroundErrorHandler, and with an aborting client it should not.

@@ -7,8 +7,11 @@
 #include "RowBuffer.h"
 #include "WriteStep.h"
 
+#include <QSet>
 #include <atomic>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,63 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("orderdesk-connection-%1").arg(++counter);
+}
+
+// What the clients threw while they were told, in the order it came.
+using Failures = std::vector<std::exception_ptr>;
+
+// Whether a client's EAbort stops the telling or is passed over.
+enum class OnAbort { Stop, GoOn };
+
+void reportFailures(const Failures &failures)
+{
+    for (const std::exception_ptr &failure : failures)
+        reportBackgroundError(failure);
+}
+
+// Throws the first failure, where there is one; a throw carries no more
+// than that, so the others are reported.
+void throwFirst(const Failures &failures)
+{
+    if (failures.empty())
+        return;
+    reportFailures(Failures(failures.begin() + 1, failures.end()));
+    std::rethrow_exception(failures.front());
+}
+
+ConnectionClient *nextUntold(const QList<ConnectionClient *> &clients, const QSet<ConnectionClient *> &told)
+{
+    for (ConnectionClient *client : clients) {
+        if (!told.contains(client))
+            return client;
+    }
+    return nullptr;
+}
+
+// Tells each client once, in the order they were attached. What a client
+// does on being told may detach and destroy others or attach new ones, so
+// the next one is looked up in the list as it is by then: a copy would
+// still hold those gone and miss those come. A failure keeps no other
+// client from being told; it is handed back for the caller to raise.
+Failures tellEach(const QList<ConnectionClient *> &clients, void (ConnectionClient::*message)(), OnAbort onAbort)
+{
+    Failures failures;
+    QSet<ConnectionClient *> told;
+    while (ConnectionClient *client = nextUntold(clients, told)) {
+        told.insert(client);
+        try {
+            (client->*message)();
+        } catch (const EAbort &) {
+            if (onAbort == OnAbort::Stop) {
+                // The caller sees the abort alone.
+                reportFailures(failures);
+                throw;
+            }
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -26,18 +86,35 @@
 {
 }
 
+// Closes as close() does, but no client can stop it and nothing is thrown:
+// an abort is passed over, any other failure is reported once every client
+// knows that the connection is gone.
 TADOConnection::~TADOConnection()
 {
-    close();
-    for (ConnectionClient *client : QList<ConnectionClient *>(m_clients))
-        client->connectionGone();
+    Failures failures;
+    if (m_engine) {
+        failures = tellEach(m_clients, &ConnectionClient::connectionClosing, OnAbort::GoOn);
+        m_scheduler->forgetReaders();
+        m_engine.reset();
+    }
+    const Failures last = tellEach(m_clients, &ConnectionClient::connectionGone, OnAbort::GoOn);
+    failures.insert(failures.end(), last.begin(), last.end());
+    reportFailures(failures);
 }
 
 void TADOConnection::setConnectionString(const QString &text)
 {
     if (text == m_connectionString)
         return;
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Closed in spite of a client's failure: what opens next is the new
+        // database. Where an abort kept the old one open, its string stays.
+        if (!m_engine)
+            m_connectionString = text;
+        throw;
+    }
     m_connectionString = text;
 }
 
@@ -82,6 +159,9 @@
     return *m_engine;
 }
 
+// Both may be called while the clients are being told that the connection
+// closes or goes: one attached then is told as well, one detached is not
+// called any more.
 void TADOConnection::attach(ConnectionClient *client)
 {
     if (!m_clients.contains(client))
@@ -212,12 +292,16 @@
 // The datasets close first, so that none reads from a closed connection,
 // and the readers go before the writing engine, which leaves the file as
 // one file where it is the last to have it open.
+//
+// A dataset's EAbort stops the closing and leaves the connection open. Any
+// other failure does not: the rest close, the connection closes, and the
+// first failure is thrown then.
 void TADOConnection::close()
 {
     if (!m_engine)
         return;
-    for (ConnectionClient *client : QList<ConnectionClient *>(m_clients))
-        client->connectionClosing();
+    const Failures failures = tellEach(m_clients, &ConnectionClient::connectionClosing, OnAbort::Stop);
     m_scheduler->forgetReaders();
     m_engine.reset();
-}
+    throwFirst(failures);
+}
